When the emulator opens a real serial device, it assumes that the device took the requested baud rate, data bits, stop bits and parity. tcsetattr reports success even if only part of the request was carried out. A device that stays at another rate or frame is therefore opened without complaint, and the driver at the other end sees garbage or silence.

Opening such a device should fail when the device reports different values from those requested, and the error should list each one it did not take. A pseudo-terminal passed as the device must keep opening as it does today.

The weak point is the end of ConfigureLine. It builds a termios from the options, calls tcsetattr, fails with the errno text if that call returns nonzero, and otherwise returns true. OpenDevice returns that result directly, so a zero from tcsetattr is the only evidence that the line runs as the user asked.

That evidence is thin. tcsetattr is specified to succeed if it could carry out any of the requested changes, not all of them. A serial driver that cannot do 7 data bits, mark parity or a high rate is free to keep another value and still let the call return 0. The documented way to find out is to call tcgetattr afterwards and compare the result with the request.

This matters for an emulator in particular. Its user is testing a driver against it, so a line with the wrong frame looks like a bug in that driver: bytes arrive damaged or not at all, and nothing says that the emulator's own end is at fault. Refusing at open time, with the setting named, puts the blame where it belongs. OpenLine already has an error string for this purpose, and main.cpp passes one both at start-up and when it opens the line again.

I have to decide what to compare. Comparing the whole termios would be too strict, because drivers may report flags that have nothing to do with how a byte travels. I limit the check to what the user chose in Options: baud, dataBits, stopBits and parity. In c_cflag these are the CSIZE field, CSTOPB, and the three parity bits PARENB, PARODD and CMSPAR.

The expected flags must come from the same place as the requested ones, otherwise the two can drift apart. At present ConfigureLine computes them inline, with the kSizes table and the parity conditions written straight into settings.c_cflag. I move that computation into FrameFlags, which returns only the frame bits. ConfigureLine still clears the same bits first and still sets CLOCAL and CREAD itself, so the value it hands to tcsetattr is the one it hands over now. The parity bits get the shared name kParityFlags, because both the clearing mask and the comparison need them.

The rate needs some care. The existing comment says that glibc's cfsetspeed accepts the rate itself as well as its B constant, so I must not assume that cfgetospeed returns the plain number. Comparing its result with options.baud directly would be wrong wherever the library returns the constant. Instead I run options.baud through cfsetspeed on a scratch termios and compare the two cfgetospeed results. Both sides then have the same form, whichever one the library uses. The scratch call cannot fail here, because ConfigureLine has already refused a rate that cfsetspeed rejects.

Parity has an edge case too. With parity 'N', PARENB must be clear, but PARODD and CMSPAR mean nothing while parity is off. A driver that reports one of them set is still sending no parity bit, so refusing it would be a false alarm. For 'N' I therefore compare PARENB alone, and for the other four letters I compare all of kParityFlags, since those two bits are what separates E, O, M and S from each other.

The harder exception is a pseudo-terminal given as the device, for instance one half of a virtual cable. Linux keeps such a terminal at 8 data bits without parity whatever is asked, and this does no harm, because bytes pass through it whole and no frame ever exists on a wire. A blanket check would turn away 7 data bits with even parity on a setup that works today. OpenDevice therefore skips the check when the descriptor is a pseudo-terminal's slave end. For the same reason the check belongs in OpenDevice rather than inside ConfigureLine, which also serves the emulator's own pseudo-terminal.

To recognise the slave end I use fstat and the device's major number, since Linux assigns majors 136 to 143 to these slaves. Matching the path against /dev/pts would be simpler, but the user may well pass a symbolic link, and the descriptor gives the right answer in that case too. If fstat fails, the function says no and the check runs, which is the stricter outcome.

Take a device that only does 8 data bits without parity, opened as /dev/ttyS1 with dataBits 7 and parity 'E'. Today tcsetattr returns 0, ConfigureLine returns true, and the line opens with a frame nobody asked for. With the check, tcgetattr reports CS8 with PARENB clear, while FrameFlags gives CS7 with PARENB set. Both fields differ, and the error reads "/dev/ttyS1 does not take 7 data bits, parity E". If the same options name a pseudo-terminal slave instead, OpenDevice still returns true.

The rate behaves the same way. If 3000000 is requested and the device stays at 9600, the present code accepts it. The new code finds two different cfgetospeed results and fails with "does not take 3000000 baud" after the path. I collect all mismatches before failing, so that a user with several wrong settings does not have to discover them one run at a time. If tcgetattr itself fails, that is reported with its errno text, like the other system failures here.

The check has a limit: it trusts what the device reports. A driver that ignores a flag but echoes it back still passes, and I see no way to detect that from this end. Failure needs no extra cleanup, because OpenLine closes whatever it opened on any failure, as the comment at the top of the file says. That comment should also mention the new refusal.

A test should pin down the exemption first, because it needs no hardware: open a pseudo-terminal, pass its slave path as options.device with 7 data bits and parity 'E', and expect OpenLine to succeed. The refusal needs either a device with a known limitation or a substituted tcgetattr that reports CS8 with PARENB clear, and the test should then compare the whole error text. A third case worth having is parity 'N' with PARODD reported set, which must still be accepted.

@@ -1,6 +1,8 @@
 /*
  * Opens the emulator's end of the line: either a new pseudo-terminal or the named serial device.
  * The line is set to raw bytes with the rate, data bits, stop bits and parity from the options.
+ * A real serial device that then reports other values than these is refused; a pseudo-terminal is
+ * not, since no frame ever exists on it.
  * OpenLine picks the kind by whether options.device is empty and closes whatever it opened on any
  * failure. It also counts, then flushes, the bytes already waiting. DrainLine waits for written
  * bytes to leave before a hang-up. CloseLine releases both descriptors and can be called again
@@ -11,6 +13,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,6 +33,23 @@
     return qeltools::Fail(error, what + ": " + std::strerror(errno));
 }
 
+// The bits of c_cflag that together say the parity.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+
+// The data bits, stop bits and parity of the options as c_cflag holds them.
+tcflag_t FrameFlags(const Options& options) {
+    // Indexed by dataBits - 5, so dataBits must lie in 5 to 8; for example 7 picks CS7.
+    static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+    tcflag_t flags = kSizes[options.dataBits - 5];
+    if (options.stopBits == 2) flags |= CSTOPB;
+    // 'E' sets PARENB only; 'O' adds PARODD; mark 'M' adds PARODD and CMSPAR; space 'S' adds
+    // CMSPAR only.
+    if (options.parity != 'N') flags |= PARENB;
+    if (options.parity == 'O' || options.parity == 'M') flags |= PARODD;
+    if (options.parity == 'M' || options.parity == 'S') flags |= CMSPAR;
+    return flags;
+}
+
 // Raw bytes both ways: no echo, no line editing, no CR/LF translation.
 bool ConfigureLine(int fd, const Options& options, const std::string& path, std::string* error) {
     termios settings{};
@@ -41,18 +62,10 @@
     if (cfsetspeed(&settings, options.baud) != 0) {
         return qeltools::Fail(error, "baud rate " + std::to_string(options.baud) + " is not supported");
     }
-    // Indexed by dataBits - 5, so dataBits must lie in 5 to 8; for example 7 picks CS7.
-    static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     // Clears every frame bit and hardware flow control first, so nothing an earlier opener set
     // stays.
-    settings.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
-    settings.c_cflag |= kSizes[options.dataBits - 5] | CLOCAL | CREAD;
-    if (options.stopBits == 2) settings.c_cflag |= CSTOPB;
-    // 'E' sets PARENB only; 'O' adds PARODD; mark 'M' adds PARODD and CMSPAR; space 'S' adds
-    // CMSPAR only.
-    if (options.parity != 'N') settings.c_cflag |= PARENB;
-    if (options.parity == 'O' || options.parity == 'M') settings.c_cflag |= PARODD;
-    if (options.parity == 'M' || options.parity == 'S') settings.c_cflag |= CMSPAR;
+    settings.c_cflag &= ~(CSIZE | CSTOPB | kParityFlags | CRTSCTS);
+    settings.c_cflag |= FrameFlags(options) | CLOCAL | CREAD;
     // With software flow control off, XON and XOFF bytes pass through as data.
     settings.c_iflag &= ~(IXON | IXOFF | IXANY);
     // A read returns as soon as one byte is there, with no timer.
@@ -60,6 +73,43 @@
     settings.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &settings) != 0) return FailWithErrno(error, "cannot set the line settings of " + path);
     return true;
+}
+
+// Whether fd is the slave end of a pseudo-terminal. Linux keeps such a line at 8 data bits without
+// parity whatever is asked, and passes every byte whole all the same.
+bool IsPseudoTerminal(int fd) {
+    // The major numbers Linux gives to the slaves.
+    constexpr unsigned kFirstSlaveMajor = 136;
+    constexpr unsigned kLastSlaveMajor = 143;
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) return false;
+    const unsigned number = major(status.st_rdev);
+    return number >= kFirstSlaveMajor && number <= kLastSlaveMajor;
+}
+
+// Whether the device took the rate and the frame. tcsetattr succeeds when it could carry out any
+// part of the settings, so they are read back and compared with the options.
+bool CheckLine(int fd, const Options& options, const std::string& path, std::string* error) {
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) return FailWithErrno(error, "cannot read back the line settings of " + path);
+    // cfgetospeed may give a B constant instead of the rate, so the wanted rate takes the same way.
+    termios wanted{};
+    cfsetspeed(&wanted, options.baud);
+    const tcflag_t differing = taken.c_cflag ^ FrameFlags(options);
+    // Without parity the other two parity bits mean nothing.
+    const tcflag_t parityFlags = options.parity == 'N' ? tcflag_t{PARENB} : kParityFlags;
+
+    std::string refused;
+    const auto refuse = [&refused](const std::string& setting) {
+        if (!refused.empty()) refused += ", ";
+        refused += setting;
+    };
+    if (cfgetospeed(&taken) != cfgetospeed(&wanted)) refuse(std::to_string(options.baud) + " baud");
+    if ((differing & CSIZE) != 0) refuse(std::to_string(options.dataBits) + " data bits");
+    if ((differing & CSTOPB) != 0) refuse(options.stopBits == 2 ? "2 stop bits" : "1 stop bit");
+    if ((differing & parityFlags) != 0) refuse(std::string("parity ") + options.parity);
+    if (refused.empty()) return true;
+    return qeltools::Fail(error, path + " does not take " + refused);
 }
 
 bool OpenPseudoTerminal(const Options& options, Line* line, std::string* error) {
@@ -89,7 +139,9 @@
     // The lock is exclusive and does not wait, so a second emulator on the same device fails at
     // once.
     if (flock(line->fd, LOCK_EX | LOCK_NB) != 0) return FailWithErrno(error, options.device + " is in use");
-    return ConfigureLine(line->fd, options, options.device, error);
+    if (!ConfigureLine(line->fd, options, options.device, error)) return false;
+    // The named device may itself be another program's pseudo-terminal, which has no frame to check.
+    return IsPseudoTerminal(line->fd) || CheckLine(line->fd, options, options.device, error);
 }
 
 }  // namespace
